A folder opened with `PatientFolder` never makes the calling thread wait long on a stalled share, but a subfolder obtained through its `openChild()` has no such protection: reading or measuring it can freeze the thread until the server comes back. Subfolders that take disk space should be as patient as the folder they were opened from, at any depth.

Measuring many files on a slow share that still answers must not fail just because the whole batch takes longer than one wait. Children that take no disk space must keep saying so.

The gap is in `openChild()`. It asks its question through `ask`, so the opening itself is guarded when the parent is on a share, but the answer is whatever `folder->openChild(child)` returns, and that goes straight to the caller. `folder_` is a `LinuxOpenFolder`, so the child is a plain folder too. Its `readEntries()` and `measure()` then run on the calling thread with nobody limiting the wait.

Take a folder `/mnt/share` that is not local, with a subfolder `docs`. Today `openChild("docs")` returns in time, and the server then goes away. The next `readEntries()` on the child sits in a system call on the calling thread for as long as the kernel waits. With the child wrapped, the same call is a question about the place `/mnt/share/docs`. It ends with `ETIMEDOUT` after the usual limit, and further questions about that place fail at once while the first is stuck.

The natural remedy is to return a `PatientFolder` for the child, built with the same `patience_`, the child's URL and its own locality. The constructor is public and takes exactly these things, so no declaration has to change. Grandchildren are covered as well, because the child's own `openChild()` runs the same code.

Locality has to be determined anew and not inherited. A share can be mounted below a local folder, and a local disk below a share. Asking a file system what it is can block like any other call, so `isLocal()` belongs inside the question, next to the opening. For a parent on a share, it therefore runs on the thread that may be left behind, not on the caller's.

One thing would get lost by wrapping blindly. `OpenFolder::takesDiskSpace()` returns true by default, `LinuxOpenFolder` overrides it, and `PatientFolder` declares no override. A wrapped child in `/proc` or `/sys` would suddenly claim to take disk space. I cannot add an override without touching the class declaration, so a child that answers false is handed out unwrapped, exactly as today. Those are the system's views of itself with no server behind them, so patience gains little there.

The interface returns a `shared_ptr<OpenFolder>`, while the wrapper wants a `LinuxOpenFolder`. The child is almost certainly one, but I prefer `dynamic_pointer_cast` to a static cast. If the cast ever gives null, the child is handed out as it is, which is today's result. One field, `wrappable`, expresses both cases: null means that the child is returned without a wrapper.

I considered sending `openChild()` on a local parent through patience as well, since the child could be the mount point of a share. That would start a thread for every subfolder opened on a local disk, and would let a local opening fail because no thread could be started. I keep `ask`, which calls the question directly when `isLocal_` is set. Such a child is opened on this thread as before, with the locality check added there, but it is wrapped as not local, so later reads are patient. The comment in `ask` should say so.

Wrapping has a consequence for `measure()`. According to the interface, children are opened for `EntryDetail::sizes`, so measuring is a normal thing to do with them. At present `measure()` passes the entire batch to `askToFill` as one request, and for a folder on a share that means one time limit for all files together. A plain child on a slow share finishes eventually; the same child behind a single limit would fail although the server answers every call.

Some numbers make this concrete. The usual limit is 1000 ms. Suppose a share needs 20 ms per file and a batch has 200 regular files without sizes. As one question that is about 4000 ms, so the present lines give `ETIMEDOUT` and no sizes. In portions of 32 files, each question takes about 640 ms, and seven questions, six with 32 files and one with 8, deliver all sizes. The total is still about four seconds, but no single wait exceeds the limit.

The portion size is a compromise. At 32 files a server may take roughly 31 ms per file before a portion runs out of time, while the thread started for each question is a small cost beside 32 remote lookups. Smaller portions would tolerate slower servers at the price of more threads. The price of portions in general is that a slow share which keeps answering can hold the caller longer than one limit. A share that has stopped answering still costs only one limit, because the first failed portion ends the call.

Only regular files without a size go into the portions, which is what the interface says `measure()` is for. Everything else in the batch keeps its attributes and is not copied. If nothing is left to measure, one question with an empty portion is still asked. The interface says that measuring fails when the folder is out of reach, so succeeding without asking would hide that state. A `do` loop expresses this without a special case.

A failure halfway must not leave the caller with a batch in which some sizes are new and others are not. I collect the results in a separate vector and write them back with `setAttributes` once every portion has been answered. If the third portion of seven times out, the error is returned and the caller's batch is as it was. Files that vanished come back with the kind `other` and are written back like any other result. Local folders keep the single call, since they need neither the copies nor the portions.

Callers will notice two things. A child now usually refers to `patience_`, so like its parent it must not outlive that object. And reading or measuring a child on a share can fail with `ETIMEDOUT` where it used to block. Errors from opening remain the same: a failed wait is reported against the child's URL, and the folder's own error passes through unchanged.

Tests should use a file system whose answers can be held back. One should open a child, stall the file system, and expect `ETIMEDOUT` from the child's `readEntries()`, and the same one level deeper. Another should delay each file so that a batch exceeds the limit but 32 files do not, and expect all sizes in the right positions. A third should stall in a later portion and compare the batch with a copy made before. Finally, a child below `/proc` should still answer false to `takesDiskSpace()`.

@@ -1,17 +1,22 @@
 /*
  * Wraps a LinuxOpenFolder so that calls which may block on a stalled file system run through a
  * shared Patience object, each under a "place" key, while folders on local mounts are called
- * directly on this thread. open() decides locality once, and every later call branches on that
- * flag. The wrapped folder is held by shared pointer and copied into each question, so a question
+ * directly on this thread. Locality is decided once, when open() or openChild() opens a folder,
+ * and later calls branch on that flag. Children that take disk space are wrapped like their
+ * parent, each with a locality of its own, since another file system may be mounted there.
+ * The wrapped folder is held by shared pointer and copied into each question, so a question
  * that is still stuck keeps it alive after this wrapper is gone. Errno values from waiting become
  * SweepErrors here; errors from the folder itself pass through.
  */
 #include "platform/linux/patient_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dunmere {
 
@@ -33,6 +38,43 @@
   std::shared_ptr<LinuxOpenFolder> folder;
   bool isLocal = false;
 };
+
+// The same for a child. `wrappable` is the folder once more when a PatientFolder can stand for it,
+// and null when the child must be handed out as it is.
+struct OpenedChild {
+  std::shared_ptr<OpenFolder> folder;
+  std::shared_ptr<LinuxOpenFolder> wrappable;
+  bool isLocal = false;
+};
+
+// Opens the child and finds out what wrapping it takes; each step may block on a stalled file
+// system, so all of them belong into one question.
+std::expected<OpenedChild, SweepError> openChildOf(LinuxOpenFolder& parent, const std::string& name) {
+  auto folder = parent.openChild(name);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  OpenedChild child;
+  child.folder = *std::move(folder);
+  // The system's views of itself have no server that could go away, and a PatientFolder would
+  // claim that they take disk space.
+  if (!child.folder->takesDiskSpace()) return child;
+  child.wrappable = std::dynamic_pointer_cast<LinuxOpenFolder>(child.folder);
+  if (child.wrappable) child.isLocal = child.wrappable->isLocal();
+  return child;
+}
+
+// How many files one question measures: few enough that a slow share which still answers is done
+// in time, and enough that starting a thread for them does not matter.
+constexpr std::size_t kFilesPerQuestion = 32;
+
+// The positions of the regular files in `batch` whose sizes are still open.
+std::vector<std::size_t> unmeasuredFiles(const EntryBatch& batch) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < batch.size(); ++position) {
+    const EntryAttributes& known = batch.entries()[position].attributes;
+    if (known.kind == EntryKind::regularFile && !known.hasSize()) positions.push_back(position);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 template <typename Answer>
 std::expected<Answer, int> PatientFolder::ask(std::function<Answer()> question) {
   // Local folders are trusted to answer promptly and are called on this thread without any
-  // wrapping.
+  // wrapping. That includes opening a child on another mount; if it is not local, the child itself
+  // is asked with patience from then on.
   if (isLocal_) return question();
   return askPatiently<Answer>(url_.bytes(), std::move(question));
 }
@@ -107,7 +150,26 @@
 }
 
 std::expected<void, SweepError> PatientFolder::measure(EntryBatch& batch) {
-  return askToFill(&OpenFolder::measure, batch);
+  if (isLocal_) return askToFill(&OpenFolder::measure, batch);
+  // Every portion is a question with a time limit of its own, so that many files on a slow share
+  // are not mistaken for a stalled one. The first portion that fails ends the call.
+  const std::vector<std::size_t> files = unmeasuredFiles(batch);
+  std::vector<EntryAttributes> found;
+  found.reserve(files.size());
+  // Asks at least once, even with nothing to measure: a folder out of reach must be reported.
+  do {
+    const std::size_t end = std::min(found.size() + kFilesPerQuestion, files.size());
+    EntryBatch portion;
+    for (std::size_t file = found.size(); file < end; ++file) {
+      const EntryBatch::Entry& entry = batch.entries()[files[file]];
+      portion.add(batch.name(entry), entry.attributes);
+    }
+    if (auto filled = askToFill(&OpenFolder::measure, portion); !filled) return filled;
+    for (const EntryBatch::Entry& entry : portion.entries()) found.push_back(entry.attributes);
+  } while (found.size() < files.size());
+  // Written back only now, so a failure halfway leaves the caller's batch as it was.
+  for (std::size_t file = 0; file < files.size(); ++file) batch.setAttributes(files[file], found[file]);
+  return {};
 }
 
 std::optional<FolderStamp> PatientFolder::stamp() {
@@ -116,11 +178,16 @@
 }
 
 std::expected<std::shared_ptr<OpenFolder>, SweepError> PatientFolder::openChild(std::string_view name) {
-  using Answer = std::expected<std::shared_ptr<OpenFolder>, SweepError>;
-  auto answer = ask<Answer>([folder = folder_, child = std::string(name)] { return folder->openChild(child); });
+  using Answer = std::expected<OpenedChild, SweepError>;
+  auto answer = ask<Answer>([folder = folder_, child = std::string(name)] { return openChildOf(*folder, child); });
   // A failure is reported against the child's URL, e.g. ".../share" plus "docs" gives
-  // ".../share/docs".
-  return answer ? *std::move(answer) : std::unexpected(failure(url_.appending(name), answer.error()));
+  // ".../share/docs". The same URL is the place of later questions about the child.
+  const FileUrl childUrl = url_.appending(name);
+  if (!answer) return std::unexpected(failure(childUrl, answer.error()));
+  if (!*answer) return std::unexpected(std::move(answer->error()));
+  OpenedChild& opened = **answer;
+  if (!opened.wrappable) return std::move(opened.folder);
+  return std::make_shared<PatientFolder>(patience_, childUrl, std::move(opened.wrappable), opened.isLocal);
 }
 
 std::optional<EntryAttributes> PatientFolder::attributes(std::string_view name) {
